When a player clicks Donate and the desktop cannot open a browser, the donation window does nothing visible: the outcome is ignored, and the player has no way to reach the payment page. In that case the window should say that the browser could not be opened and show the payment address, with its amount, in place of the appeal. The address should be selected and focused, ready to copy, and a screen reader should hear a fitting name for the box. The appeal should return at the next showing, or once a Donate click succeeds.

DonateBitBtnClick reads the amount, writes it back into the field, builds the payment address and passes it to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. The comment above the call says so openly: the outcome is not looked at. When the desktop has no handler for web addresses, or the handler cannot be started, the click therefore ends in silence.

For the player this looks like a dead button. The amount field is rewritten, but usually with the same digits, so even that shows nothing. The address exists only inside the handler, so there is nothing to copy to another browser or another machine. This is the one window where a silent failure defeats the whole purpose, because opening that page is all the Donate button is for.

Take a field that holds five spaces and then 25. DonationAmount gives 25, the field is written back as the same seven characters, and openUrl is called with the address for 25 dollars. If it returns false, the present code leaves the window exactly as it was. With the change, Memo1 shows a line saying that the browser could not be opened, a line beginning "To donate 25 USD", an empty line, and the address as the last paragraph, which is selected.

The second example is an empty field. DonationAmount falls back to its default of 10, and the field then shows 10. Today a failed launch again leaves only that number behind. Afterwards the notice says 10 USD and carries the address for 10, so the notice, the field and the address agree at the moment of the click.

I consider ShowErrorReport first, since it is the program's general report. It is a critical message box with an OK button, and its text is not obviously easy to copy. It would also put a second window in front of a dialog that stays on top. Memo1 is already there, is read-only, and lets the player select text, so it is the better place. Writing the address to the clipboard unasked is another option, but that would overwrite whatever the player keeps there.

Using Memo1 means that its text is no longer set once and for all. The construction code now fills it inline: it sets the appeal, centres every paragraph, and fixes the line height when East Asian characters are present. The notice is translated too, so it needs the same centring and the same line-height rule. I move that formatting into a helper, CentreText, and let ShowAppeal and ShowPaymentAddress both use it. The first showing still produces the same appeal text with the same format.

The class has no member that records which text the memo holds, and the header stays as it is. A dynamic property on the memo itself is enough: ShowPaymentAddress sets it to true and ShowAppeal sets it to false. RestoreAppeal reads it and rebuilds the appeal only when the notice is standing, so an ordinary showing or an ordinary successful click does not lay out the text again or disturb a selection.

The notice goes away in two situations. FormShow calls RestoreAppeal, so a window that is closed and opened later greets the player with the appeal again. CallOnShow runs that handler only when the program shows the window, not when it returns from being minimised, so a player who minimises it to look for a browser keeps the address. The other situation is a later Donate click for which openUrl returns true, because a message about a failed launch would then be wrong.

The amount can change while the notice stands. I do not tie the notice to the field's edits; instead the sentence names the amount that the address carries. If the player types 50 after a failure at 25, the notice still says 25 USD, which is what that address asks for, and another failed click replaces both. Without the number, an old address beside a new amount would mislead.

The address contains percent escapes, and QString::arg treats a percent sign followed by digits as a place marker. For that reason I call arg only on the translated sentence and join the address afterwards. I also show the string as PaymentAddress returns it, not a text form of the QUrl, which might decode the escapes for display. What the player copies is then the same string that openUrl was given.

Selecting the address needs some care because it is long and will wrap in the memo. Moving the cursor to the end and then to StartOfBlock with KeepAnchor covers the whole paragraph, however many visual lines it takes. The cursor position ends at the first character of the address, so if a long translation ever made the notice overflow the box, the start of the address would be the part kept in view. Soft wraps do not become line breaks in the copied text.

A selection helps the keyboard only if the memo has the focus, so ShowPaymentAddress calls setFocus and Ctrl+C works straight away. The cost is that focus leaves the Donate button when the player has pressed it by keyboard; I accept that, because the address is what the player needs next. The accessible name has to follow the content as well. It is "Appeal text" today, which would be false for the notice, so each of the two show functions sets its own name, and the single call after the tab chain is no longer needed.

There is a limit to what the return value tells. True means that the desktop accepted the address, not that a page loaded, so the comment at the call should say that and not promise more. The strings of the notice also need translations; until a translation has them, translate returns the English text, which is still usable.

A test can install a handler with QDesktopServices::setUrlHandler for the successful path and check that the memo keeps the appeal and the handler receives the address. For the failing path it needs an environment in which openUrl returns false. There it should check that the selected text equals PaymentAddress for the amount, that the notice names that amount, and that hiding and showing the window brings back the appeal and the accessible name "Appeal text". A failure followed by a success without closing the window is worth its own case.

@@ -3,7 +3,8 @@
  * Close buttons, each at a fixed spot in a 399 x 341 client area. The controls exist only after
  * the first showing. FormShow colours the window, panel and memo on each showing. A Donate click
  * reads the amount, writes back the amount to be sent, and hands the payment address for it to the
- * desktop.
+ * desktop. When the desktop cannot open it, the memo shows the address for copying in place of the
+ * appeal, until the next showing or a Donate click that succeeds.
  */
 #include "dialogs/forms/LuckUnit.h"
 #include "dialogs/forms/DialogSetup.h"
@@ -25,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,12 +51,75 @@
 
 constexpr QRgb kPanelColour = 0xFFD4C8DE;
 
+// The memo's property that is true while it shows a payment address, not the appeal.
+constexpr const char *kAddressShownProperty = "addressShown";
+
 // A pixel size, not a point size, so the text keeps the size the fixed places were laid out for.
 QFont TahomaFont()
 {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(16);
     return font;
+}
+
+// Centres every line of the memo's text and keeps the lines at the height of the memo's own font.
+void CentreText(QTextEdit *memo)
+{
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    // Chinese and Korean come from a fallback font with taller lines;
+    // the text keeps the lines of its own font, so that all twelve of
+    // the appeal fit the box. (From U+2E80 on are the scripts of East Asia.)
+    const QString text = memo->toPlainText();
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; })) {
+        const QFontMetrics own(memo->font());
+        // The line height is fixed at the own font's ascent plus descent for the whole
+        // document, but only when such characters are present.
+        centred.setLineHeight(own.ascent() + own.descent(), QTextBlockFormat::FixedHeight);
+    }
+    all.mergeBlockFormat(centred);
+}
+
+void ShowAppeal(QTextEdit *memo)
+{
+    memo->setPlainText(TranslatedLines(infotexts::kAppealLines, "Luck"));
+    CentreText(memo);
+    memo->setAccessibleName(QCoreApplication::translate("Drawvane", "Appeal text"));
+    memo->setProperty(kAddressShownProperty, false);
+}
+
+// Puts the appeal back where a payment address has taken its place.
+void RestoreAppeal(QTextEdit *memo)
+{
+    if (memo->property(kAddressShownProperty).toBool())
+        ShowAppeal(memo);
+}
+
+// Shows the address in place of the appeal, selected and focused, so that Copy takes it at once.
+void ShowPaymentAddress(QTextEdit *memo, int64_t amount, const QString &address)
+{
+    // The amount is named because the field may be changed while the address stands. The address is
+    // joined on after arg(), which would take its percent escapes for place markers.
+    const QStringList lines = {
+        QCoreApplication::translate("Drawvane", "The browser could not be opened."),
+        QCoreApplication::translate("Drawvane", "To donate %1 USD, copy this address into a browser:")
+            .arg(QString::number(amount)),
+        QString(),
+        address,
+    };
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    CentreText(memo);
+    memo->setAccessibleName(QCoreApplication::translate("Drawvane", "Payment address"));
+    memo->setProperty(kAddressShownProperty, true);
+
+    // The address is the last paragraph, however many lines it wraps to.
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
 }
 
 } // namespace
@@ -78,28 +143,11 @@
         Memo1->setReadOnly(true);
         Memo1->setFocusPolicy(Qt::ClickFocus);
         Memo1->setFrameStyle(QFrame::NoFrame);
-        // With no scroll bars, the appeal must fit the box as it is; the line-height step below
-        // serves that.
+        // With no scroll bars, the appeal must fit the box as it is; the line-height step in
+        // CentreText serves that.
         Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        Memo1->setPlainText(TranslatedLines(infotexts::kAppealLines, "Luck"));
-        {
-            QTextCursor all(Memo1->document());
-            all.select(QTextCursor::Document);
-            QTextBlockFormat centred;
-            centred.setAlignment(Qt::AlignHCenter);
-            // Chinese and Korean come from a fallback font with taller lines;
-            // the appeal keeps the lines of its own font, so that all twelve
-            // fit the box. (From U+2E80 on are the scripts of East Asia.)
-            const QString text = Memo1->toPlainText();
-            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; })) {
-                const QFontMetrics own(Memo1->font());
-                // The line height is fixed at the own font's ascent plus descent for the whole
-                // document, but only when such characters are present.
-                centred.setLineHeight(own.ascent() + own.descent(), QTextBlockFormat::FixedHeight);
-            }
-            all.mergeBlockFormat(centred);
-        }
+        ShowAppeal(Memo1);
 
         Label1 = new QLabel(QCoreApplication::translate("Drawvane", "Amount in USD"), this);
         Label1->setObjectName(QStringLiteral("Label1"));
@@ -122,7 +170,6 @@
         // Tab order starts at Donate, ahead of the amount field.
         SetTabChain({DonateBitBtn, CloseBitBtn, DonationMaskEdit, Memo1});
         DonationMaskEdit->setAccessibleName(QCoreApplication::translate("Drawvane", "Donation amount"));
-        Memo1->setAccessibleName(QCoreApplication::translate("Drawvane", "Appeal text"));
         // The label is the field's buddy, so focus from the label goes to the amount.
         Label1->setBuddy(DonationMaskEdit);
     });
@@ -140,6 +187,8 @@
     SetBackgroundColour(Panel1, kPanelColour);
     // The memo takes the panel's colour, so the text sits on the panel with no box of its own.
     SetTextBackground(Memo1, kPanelColour);
+    // An address left from an earlier showing gives way to the appeal.
+    RestoreAppeal(Memo1);
 }
 
 void TLuckForm::DonateBitBtnClick()
@@ -148,8 +197,13 @@
     const int64_t amount = donation::DonationAmount(DonationMaskEdit->MaskedText().toStdString());
     // The field shows the amount actually sent.
     DonationMaskEdit->SetMaskedText(QString::number(amount).rightJustified(DonationMaskEdit->Positions(), u' '));
-    // Handed to the browser without waiting; the outcome is not looked at.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(donation::PaymentAddress(amount))));
+    const QString address = QString::fromStdString(donation::PaymentAddress(amount));
+    // Handed to the browser without waiting. True means only that the desktop took the address;
+    // whether the page loads is not known here.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        RestoreAppeal(Memo1);
+    else
+        ShowPaymentAddress(Memo1, amount, address);
 }
 
 void TLuckForm::CloseBitBtnClick()
